The random DVE check repeats itself in several places. The search for a feature by its name is written out twice. The three answers that only need counting each have their own copy of the same block and their own counter. The label for a refusal is rebuilt in pieces and looks for the full stop twice. This makes it easy to change one copy and miss another. Please simplify these parts so that each rule stands in one place. Options, error messages, printed lines, grouping of the disagreements and exit status must stay exactly as they are.

The same small pieces of logic appear more than once here. `leaveOut` walks `dveFeatureNames()` to find the entry whose name matches a word from the command line, and `category` walks the same span to find the entry for each name in its `order` array. In the main loop, three blocks that differ only in a string literal and a counter handle `agree`, `too-large` and `refused-both`. Further down, the label of a refusal is put together from a prefix and a remainder that is cut by a conditional calling `rest.find('.')` twice. None of this is wrong today, but each rule has more copies than it needs.

For the feature names I want one lookup, `findFeature`, that takes a name and returns a pointer to the matching `DveFeatureName`, or null when there is none. In `leaveOut` this removes the `known` flag, which exists only to carry the result of the inner loop out to the check after it. A null pointer says the same thing directly, and the call to `usage` with "unknown feature " and the name stays. Since `usage` is `[[noreturn]]`, the line that clears the flag through the pointer is reached only when the pointer is valid.

Returning a pointer is safe because a `std::span` does not own its elements: the temporary span can go away while the entry it referred to lives on. This relies on `dveFeatureNames()` viewing storage that outlives the call, which is probably a static table and is worth confirming. The alternative of returning the member pointer itself would also work, but a pointer to the entry keeps the name and the flag together and is easy to test for null.

There is one difference in principle. The present loop in `leaveOut` does not stop at the first match, so it would clear several flags if two entries had the same name, while the shared lookup stops at the first. The names are what a user types after `--without`, so they are almost certainly unique, and then both versions clear exactly one flag. An empty word, as in `arrays,,division`, is still looked up as an empty name and still ends in the "unknown feature " message, provided that no entry has an empty name.

In `category`, the order of the names decides the result, and that outer loop stays. Each name is looked up and returned if its flag is set in `used`. A name in `order` that matches no entry is silently skipped today, because the inner loop finds nothing, and the null check keeps that. For a model that uses both `property` and `wild-indices`, but not `sync-system`, the answer is `property` before and after, because `property` stands earlier in the array.

For the three counted answers I keep a map named `settled`, which starts with the keys `agree`, `refused-both` and `too-large`, all at zero. The loop looks the answer up; if it is a key, its count goes up and the loop continues with the next seed. Any other answer falls through to `++disagree` as it does now. With the answer `too-large`, the present code steps over the first block and increments `too_large` in the second; the new code finds the key and increments its value. With `timeout`, neither version matches anything, and the model counts as a disagreement.

The keys must exist from the start, because presence in the map is what marks an answer as settled. An insert through `operator[]` in the loop would settle every answer and hide every disagreement. It also matters for the summary, which must print 0 for an answer that never occurred. There I read the counts with `at`, so that a misspelt key throws instead of quietly printing zero. An enum for the answers would be stricter, but the answer arrives as text from `countInChild`, so it would need yet another mapping from strings.

The refusal label can be much shorter. Today the remainder of the line is read with `std::getline`, so it ends at the first newline, and is then cut at the first full stop if there is one. The conditional around `find` is unnecessary, since `substr` already accepts `npos` as "to the end". Put together, the label is simply the answer up to the first full stop or newline, which is what `find_first_of(".\n")` gives.

Take a made-up answer `refused symbolic: value too large. Giving up`. The present code reads `refused` as the kind, takes ` symbolic: value too large. Giving up` as the rest, and ends with `refused symbolic: value too large`; the new expression gives the same string. For `refused explicit`, which contains neither character, both give the whole text. The same expression also holds for `timeout` and `crashed`, whose label is the whole word, so the test for `refused` is no longer needed. The assignment must stay inside the `else` branch, though, because the counts in a `differ` answer may contain a decimal point.

What a check should pin down is that output is unchanged. A run over a fixed range of seeds should print the same summary, with the lines in the same order and the same `disagree` groups, and return the same status. It should include a range with no settled answer of some sort, so that a zero is printed, and an unknown name after `--without`. Refusal messages with a full stop, with a newline and with neither are the cases to cover for the label.

@@ -41,16 +41,19 @@
   std::exit(1);
 }
 
+// The feature of that name, or null when there is none.
+const DveFeatureName* findFeature(const std::string& name) {
+  for (const DveFeatureName& feature : dveFeatureNames())
+    if (name == feature.name) return &feature;
+  return nullptr;
+}
+
 void leaveOut(DveFeatures& features, const std::string& list) {
   std::istringstream names(list);
   for (std::string name; std::getline(names, name, ',');) {
-    bool known = false;
-    for (const DveFeatureName& feature : dveFeatureNames())
-      if (name == feature.name) {
-        features.*feature.flag = false;
-        known = true;
-      }
-    if (!known) usage("unknown feature " + name);
+    const DveFeatureName* feature = findFeature(name);
+    if (!feature) usage("unknown feature " + name);
+    features.*feature->flag = false;
   }
 }
 
@@ -61,8 +64,7 @@
                                           "zero-divisors",     "wild-indices",       "partner-conflicts",
                                           "item-overflow",     "bitwise-conditions", "receive-indices"};
   for (const char* name : order)
-    for (const DveFeatureName& feature : dveFeatureNames())
-      if (name == std::string(feature.name) && used.*feature.flag) return name;
+    if (const DveFeatureName* feature = findFeature(name); feature && used.*feature->flag) return name;
   return "none";
 }
 
@@ -142,22 +144,16 @@
       std::filesystem::temp_directory_path() / ("dve_random_check_" + std::to_string(getpid()) + ".dve");
   constexpr std::size_t state_limit = 100000;
   constexpr int seconds = 20;
-  unsigned long agree = 0, refused_both = 0, disagree = 0, too_large = 0;
+  // The answers that need no more than counting; any other is a disagreement.
+  std::map<std::string, unsigned long> settled = {{"agree", 0}, {"refused-both", 0}, {"too-large", 0}};
+  unsigned long disagree = 0;
   std::map<std::string, unsigned long> categories;
   for (unsigned long seed = first; seed < first + seeds; ++seed) {
     const DveModel model = randomDveModel(seed, features);
     std::ofstream(file) << model.text;
     const std::string answer = countInChild(file, state_limit, seconds);
-    if (answer == "agree") {
-      ++agree;
-      continue;
-    }
-    if (answer == "too-large") {
-      ++too_large;
-      continue;
-    }
-    if (answer == "refused-both") {
-      ++refused_both;
+    if (const auto counted = settled.find(answer); counted != settled.end()) {
+      ++counted->second;
       continue;
     }
     ++disagree;
@@ -175,17 +171,15 @@
     } else {
       // Refused, timed out or crashed: the seed finds the model again.
       std::cerr << "seed " << seed << ": " << answer << std::endl;
-      if (kind == "refused") {
-        std::string rest;
-        std::getline(words, rest);
-        kind = "refused" + rest.substr(0, rest.find('.') == std::string::npos ? rest.size() : rest.find('.'));
-      }
+      // A refusal's message counts up to its first full stop or line end.
+      kind = answer.substr(0, answer.find_first_of(".\n"));
     }
     ++categories[kind + ", " + category(model.used)];
   }
   std::filesystem::remove(file);
-  std::cout << "models: " << seeds << "\nagree: " << agree << "\nrefused by both: " << refused_both << "\nover "
-            << state_limit << " states: " << too_large << "\ndisagree: " << disagree << "\n";
+  std::cout << "models: " << seeds << "\nagree: " << settled.at("agree") << "\nrefused by both: "
+            << settled.at("refused-both") << "\nover " << state_limit << " states: " << settled.at("too-large")
+            << "\ndisagree: " << disagree << "\n";
   for (const auto& [name, count] : categories) std::cout << "disagree " << name << ": " << count << "\n";
   return disagree == 0 ? 0 : 2;
 }
